The two-writer tests for the reading entry cover lines that another program adds or changes, but not a reading or the whole table being deleted elsewhere. They also miss a line that comes back with different blanks after "den", and a reading that both sides add for the same slot and day. Where a month has been merged, several checks only count the entries, so a merge that keeps the number but spoils a line would pass. Please cover these cases and compare the merged months line by line, since a wrong merge here silently costs somebody a blood pressure reading.

The two-writer tests protect the most delicate part of saving a month: the table file may have changed since the dialog last read it, and a save must not lose what came in from elsewhere. When I read their checks, two weaknesses stand out. Some results are only counted, and the simulated second writer only ever adds a line or alters one.

The counting is clearest in the save-and-draw test. It expects two reading lines in the file, two entries in the list, and a last entry equal to the display form of the line for the 5th. Nothing there looks at the first line. If the merge wrote the 1st with systolic 150 instead of 130, both counts would still be 2 and the last entry would still be right, so the test would pass.

With the whole month compared, the same fault fails at once. The expected value is the line for the 1st with `s=130, d=80, p=66`, followed by `fifth`, and both the file and the list have to match it. The size checks disappear, but equality of two lists includes their size, so nothing that was checked before goes unchecked.

The correction test has the same gap in a milder form. It compares the file's lines after the reading is taken out and again after it is taken back in, but it checks the list only at the end, and only for three entries. A list that still showed systolic 190 for the 2nd while the file held 139 would satisfy it. I want the list compared with the display form of the same expected lines at both points.

The test for a reading changed elsewhere compares the file once, after the 2nd is taken in, and counts the list. After the 3rd is taken in it only checks that no notice appears. That silence is only good news if both versions of the 1st are still there. A save that dropped the `s=135` line would be just as quiet, so the month has to be compared again with the 3rd appended.

These comparisons need expected lines in many places, and spelling each one out makes the differing value hard to spot. The test support already offers `readingLine`, which builds a saved line for a given month. I wrap it in a small `decemberLine` that fixes December 2024 and the 80/66 values, so a test names just the slot, the day and, where it matters, the systolic value. Its header joins the includes, because the file now calls it directly.

I considered computing the expected month with `MergeWithDisk` itself, which would be shorter still. I decide against it because the expectation would then come from the very function whose result is in question, and a fault in it would appear on both sides. Plain lists in the expected order keep the test independent of the merge.

The first new case is a reading deleted elsewhere. The month holds Morgens and Abends of the 1st, the Abends line is cut out of the file, and then the 2nd is taken in. The merge is described as bringing in disk lines that the entries lack and keeping the entries as they are, so the Abends line returns from the list. One may debate whether a deletion ought to win, but losing a reading is the worse mistake, and the test records the present behaviour.

For that case `writeElsewhere` needs no new parameter. With a find text and an empty replacement it already removes what it finds, provided the find text includes the CRLF so that no blank line stays behind. I only extend its comment to mention removal. The test also asserts that the file really holds just the Morgens line before it goes on, because a find text that matched nothing would otherwise make the case pass without testing anything.

The second case removes the table file altogether. A save treats a file that is there but unreadable as a failure, so it is worth pinning that a missing file is a different matter. Taking in the 2nd should write both days from the list and give no notice. I assert that the removal itself succeeds, for the same reason as above.

The third case concerns blanks. A new line is first formed with two blanks after "den", while a saved table has one, so another copy of the program could plausibly leave the two-blank form on disk. I turn `den 01.` into `den  01.` in the file and take in the 2nd. The merge is documented to regard such lines as the same, so the 1st must appear once, in the one-blank form the list holds. Comparing the raw text naively would give three lines instead of two.

The fourth case is the likeliest in a synced folder: both sides enter the Morgens reading of the 2nd. The list does not hold it yet, so the duplicate refusal, which looks at the entry list, probably has nothing to object to. If the file holds systolic 130 and the user takes in 130, the month has one line for the 2nd and no notice. If the file holds 145, both lines stay, with 130 sorted before 145, and the user gets one information notice.

I run both values through one loop with a fresh `Entry` each time, because the steps are identical and only the value from elsewhere decides the outcome. For the notice I check its type and that it names `02.12.2024`, not its full wording. The test for a changed reading already compares the text with `DoubledReadingsMessage`, and what matters here is that the right day is reported.

The new tests compare the file with the expected lines and the list with their display form, because the file is what survives and the list is what the user sees and what the next save starts from. The program itself needs no change for this. What I rely on is the documented behaviour of the save and the merge, so should one of these cases fail, I would suspect the merge first and not loosen the expectation.

@@ -8,6 +8,7 @@
  * wrote into the same file meanwhile, simulated with writeElsewhere.
  */
 #include "EntryFixture.h"
+#include "support/ReadingLines.h"
 #include "support/TestSettings.h"
 #include "common/TextFile.h"
 
@@ -34,8 +35,15 @@
     state.setTableOnDisk(known);
 }
 
-// Another program adds a line to the table (or replaces one), as a synced
-// data folder or an editor does while the dialog is open.
+// The line a saved table holds for a reading of December 2024 at 07:30 with 80/66 and no weight,
+// the values Entry::reading sets.
+QString decemberLine(ReadingSlot slot, int day, int systolic = 130)
+{
+    return test::readingLine({12, 2024}, slot, day, systolic, 80, 66);
+}
+
+// Another program adds a line to the table (or replaces one, or removes it with an empty
+// replacement), as a synced data folder or an editor does while the dialog is open.
 void writeElsewhere(const QString &path, const QString &find, const QString &replacement)
 {
     // With an empty find text the replacement is appended as a new CRLF-terminated line; otherwise
@@ -663,10 +671,10 @@
     const Outcome saved = e.model.GrafikZeigen();
     ASSERT_TRUE(saved.ok());
     EXPECT_TRUE(saved.notices().isEmpty());
-    // The file holds the 1st and the 5th.
-    EXPECT_EQ(ReadReadingLines(e.path()).value().size(), 2);
-    EXPECT_EQ(e.state.entryList().size(), 2);
-    EXPECT_EQ(e.state.entryList().last(), SplitForDisplay(fifth));
+    // The file and the list hold the 1st and the 5th, each with its own values.
+    const QStringList expected = {decemberLine(ReadingSlot::Morgens, 1), fifth};
+    EXPECT_EQ(ReadReadingLines(e.path()).value(), expected);
+    EXPECT_EQ(e.state.entryList(), test::displayLines(expected));
 }
 
 // A reading taken out with "Eintrag bearbeiten" stays out of the month even
@@ -688,18 +696,19 @@
     // rewritten with the 1st and the 6th, and the fields hold the removed reading.
     e.env.dialogs.answer(MsgResult::Yes);
     ASSERT_EQ(e.model.BitBtn2Click(1).value(), EntryModel::CorrectResult::Done);
-    EXPECT_EQ(ReadReadingLines(e.path()).value(),
-              (QStringList{QStringLiteral("Morgens den 01.12.2024 Z=07:30 s=130, d=80, p=66, Gewicht=0"), sixth}));
+    const QStringList without = {decemberLine(ReadingSlot::Morgens, 1), sixth};
+    EXPECT_EQ(ReadReadingLines(e.path()).value(), without);
+    EXPECT_EQ(e.state.entryList(), test::displayLines(without));
     EXPECT_EQ(e.model.fields().systolic, QStringLiteral("190"));
 
     // Taking the corrected reading in puts the 2nd back between the 1st and the 6th with its new
     // systolic 139.
     e.model.setSystolic(QStringLiteral("139"));
     ASSERT_TRUE(e.model.BitBtn1Click());
-    EXPECT_EQ(ReadReadingLines(e.path()).value(),
-              (QStringList{QStringLiteral("Morgens den 01.12.2024 Z=07:30 s=130, d=80, p=66, Gewicht=0"),
-                           QStringLiteral("Morgens den 02.12.2024 Z=07:30 s=139, d=80, p=66, Gewicht=0"), sixth}));
-    EXPECT_EQ(e.state.entryList().size(), 3);
+    const QStringList corrected = {decemberLine(ReadingSlot::Morgens, 1), decemberLine(ReadingSlot::Morgens, 2, 139),
+                                   sixth};
+    EXPECT_EQ(ReadReadingLines(e.path()).value(), corrected);
+    EXPECT_EQ(e.state.entryList(), test::displayLines(corrected));
 }
 
 // A reading changed elsewhere while the dialog holds the old one: both stay
@@ -720,15 +729,105 @@
     ASSERT_TRUE(taken.ok());
     ASSERT_EQ(taken.texts(), QStringList{DoubledReadingsMessage(e.path(), {QStringLiteral("Morgens den 01.12.2024")})});
     EXPECT_EQ(taken.notices().first().type, MsgType::Information);
-    EXPECT_EQ(ReadReadingLines(e.path()).value(),
-              (QStringList{QStringLiteral("Morgens den 01.12.2024 Z=07:30 s=130, d=80, p=66, Gewicht=0"),
-                           QStringLiteral("Morgens den 01.12.2024 Z=07:30 s=135, d=80, p=66, Gewicht=0"),
-                           QStringLiteral("Morgens den 02.12.2024 Z=07:30 s=130, d=80, p=66, Gewicht=0")}));
-    EXPECT_EQ(e.state.entryList().size(), 3);
+    QStringList expected = {decemberLine(ReadingSlot::Morgens, 1), decemberLine(ReadingSlot::Morgens, 1, 135),
+                            decemberLine(ReadingSlot::Morgens, 2)};
+    EXPECT_EQ(ReadReadingLines(e.path()).value(), expected);
+    EXPECT_EQ(e.state.entryList(), test::displayLines(expected));
 
     // The next take-in gives no notice, so the doubled reading is reported only once.
     e.reading(ReadingSlot::Morgens, QStringLiteral("03"));
     const Outcome next = e.model.BitBtn1Click();
     ASSERT_TRUE(next.ok());
     EXPECT_TRUE(next.notices().isEmpty());
-}
+    // Both versions of the 1st are still there.
+    expected << decemberLine(ReadingSlot::Morgens, 3);
+    EXPECT_EQ(ReadReadingLines(e.path()).value(), expected);
+    EXPECT_EQ(e.state.entryList(), test::displayLines(expected));
+}
+
+// A reading deleted from the file elsewhere is still in the dialog's list, so the next take-in
+// writes it again: a merge adds readings and never drops one of the list.
+TEST(TwoWriters, AReadingDeletedElsewhereComesBackFromTheList)
+{
+    Entry e;
+    e.reading(ReadingSlot::Morgens, QStringLiteral("01"));
+    ASSERT_TRUE(e.model.BitBtn1Click());
+    e.reading(ReadingSlot::Abends, QStringLiteral("01"));
+    ASSERT_TRUE(e.model.BitBtn1Click());
+    writeElsewhere(e.path(), decemberLine(ReadingSlot::Abends, 1) + QStringLiteral("\r\n"), QString());
+    ASSERT_EQ(ReadReadingLines(e.path()).value(), QStringList{decemberLine(ReadingSlot::Morgens, 1)});
+
+    e.reading(ReadingSlot::Morgens, QStringLiteral("02"));
+    const Outcome taken = e.model.BitBtn1Click();
+    ASSERT_TRUE(taken.ok()) << taken.texts().join(u'|').toStdString();
+    EXPECT_TRUE(taken.notices().isEmpty());
+    const QStringList expected = {decemberLine(ReadingSlot::Morgens, 1), decemberLine(ReadingSlot::Abends, 1),
+                                  decemberLine(ReadingSlot::Morgens, 2)};
+    EXPECT_EQ(ReadReadingLines(e.path()).value(), expected);
+    EXPECT_EQ(e.state.entryList(), test::displayLines(expected));
+}
+
+// A table that is gone is no table that cannot be read: the whole month is written from the list.
+TEST(TwoWriters, ATableDeletedElsewhereIsWrittenAgainFromTheList)
+{
+    Entry e;
+    e.reading(ReadingSlot::Morgens, QStringLiteral("01"));
+    ASSERT_TRUE(e.model.BitBtn1Click());
+    ASSERT_TRUE(QFile::remove(e.path()));
+
+    e.reading(ReadingSlot::Morgens, QStringLiteral("02"));
+    const Outcome taken = e.model.BitBtn1Click();
+    ASSERT_TRUE(taken.ok()) << taken.texts().join(u'|').toStdString();
+    EXPECT_TRUE(taken.notices().isEmpty());
+    const QStringList expected = {decemberLine(ReadingSlot::Morgens, 1), decemberLine(ReadingSlot::Morgens, 2)};
+    EXPECT_EQ(ReadReadingLines(e.path()).value(), expected);
+    EXPECT_EQ(e.state.entryList(), test::displayLines(expected));
+}
+
+// The 1st comes back with two blanks after "den", as a new line is first formed. It is the same
+// reading, so it stands once and the user is told nothing.
+TEST(TwoWriters, AReadingWithOtherBlanksElsewhereIsTheSameReading)
+{
+    Entry e;
+    e.reading(ReadingSlot::Morgens, QStringLiteral("01"));
+    ASSERT_TRUE(e.model.BitBtn1Click());
+    writeElsewhere(e.path(), QStringLiteral("den 01."), QStringLiteral("den  01."));
+    ASSERT_EQ(ReadReadingLines(e.path()).value(),
+              QStringList{test::newReadingLine({12, 2024}, ReadingSlot::Morgens, 1, 130, 80, 66)});
+
+    e.reading(ReadingSlot::Morgens, QStringLiteral("02"));
+    const Outcome taken = e.model.BitBtn1Click();
+    ASSERT_TRUE(taken.ok()) << taken.texts().join(u'|').toStdString();
+    EXPECT_TRUE(taken.notices().isEmpty());
+    const QStringList expected = {decemberLine(ReadingSlot::Morgens, 1), decemberLine(ReadingSlot::Morgens, 2)};
+    EXPECT_EQ(ReadReadingLines(e.path()).value(), expected);
+    EXPECT_EQ(e.state.entryList(), test::displayLines(expected));
+}
+
+// Both sides add the Morgens reading of the 2nd. With equal values it stands once; with another
+// systolic value both lines stay and one notice names the day.
+TEST(TwoWriters, AReadingAddedOnBothSidesStandsTwiceOnlyWithOtherValues)
+{
+    for (const int elsewhere : {130, 145}) {
+        SCOPED_TRACE(elsewhere);
+        Entry e;
+        e.reading(ReadingSlot::Morgens, QStringLiteral("01"));
+        ASSERT_TRUE(e.model.BitBtn1Click());
+        writeElsewhere(e.path(), QString(), decemberLine(ReadingSlot::Morgens, 2, elsewhere));
+
+        e.reading(ReadingSlot::Morgens, QStringLiteral("02"));
+        const Outcome taken = e.model.BitBtn1Click();
+        ASSERT_TRUE(taken.ok()) << taken.texts().join(u'|').toStdString();
+        QStringList expected = {decemberLine(ReadingSlot::Morgens, 1), decemberLine(ReadingSlot::Morgens, 2)};
+        if (elsewhere == 130) {
+            EXPECT_TRUE(taken.notices().isEmpty());
+        } else {
+            expected << decemberLine(ReadingSlot::Morgens, 2, elsewhere);
+            ASSERT_EQ(taken.notices().size(), 1);
+            EXPECT_EQ(taken.notices().first().type, MsgType::Information);
+            EXPECT_TRUE(taken.notices().first().text.contains(QStringLiteral("02.12.2024")));
+        }
+        EXPECT_EQ(ReadReadingLines(e.path()).value(), expected);
+        EXPECT_EQ(e.state.entryList(), test::displayLines(expected));
+    }
+}
